The decode benchmark can only time decoding with the library's equalizer left off, so the cost of equalizing cannot be measured. Accept an optional leading `--eq` before either mode, which runs the same decode with the equalizer on and a non-flat curve set. If the equalizer cannot be set up, report the error and fail. Command lines without `--eq` must keep working as they do today.

The benchmark takes a mode, an input and, for `file`, an output name. It configures the handle's input and output and then goes straight to `ESOpen`. Nothing between those steps touches the equalizer, so a run covers only the plain decode. The library offers ten bands and an on/off switch, and scaling sub-bands is work done while decoding, so it probably has a cost of its own. That cost is what someone tuning the decoder would want to compare, and today there is no way to ask for it.

I want the switch to be an optional first argument rather than a third and fourth mode. The equalizer is independent of where the PCM goes, so separate modes would double the list and complicate the `mode == "file"` test. If `main` recognises `--eq` and then steps `argc` and `argv` past it, the existing checks on `argc` and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The one trap is `argv[0]`, which after the step holds `--eq` instead of the program name. I therefore save it in `self` first and pass that to both `usage` calls.

I prefer a fixed curve to gains typed on the command line, because two runs are comparable only if they use the same curve, and no number parsing is needed. Turning the equalizer on with all gains at zero might let the library take a shortcut, so each band gets a different gain. The values run from -10 to -100 tenths of a decibel, inside the permitted -120 to +120. They are all cuts, because boosts could clip. The settings belong to the handle and may be given before a stream exists, so they can go just before `ESOpen`. This falls after `start` is taken, so the eleven extra calls are inside the measured time, but they should be negligible beside decoding a file.

With the arguments `--eq callback song.mp3`, `argc` is 4 today and `mode` is `--eq`. That matches neither mode, so the program prints the usage text and returns 2. With the new handling `argc` becomes 3, `mode` is `callback`, and the run goes ahead equalized. With `--eq file song.mp3`, `argc` also drops to 3, but `file` needs 4, so the missing output name still leads to the usage text. `--eq` on its own leaves `argc` at 1 and ends there too. With `callback song.mp3` nothing is stepped over and the equalizer calls are skipped.

If `ESEQ` or `ESUseEQ` fails, the run must not continue, because it would pass off a plain decode as an equalized one. It prints the code from `ESLastError` under the word `equalizer`, not the input name, since the input is not at fault, and returns 1. A test should pin down the argument cases above, and that `file` output for a non-silent song differs with and without `--eq`. The byte count should probably be the same in both runs, since gains change sample values and not their number.

@@ -24,21 +24,44 @@
 
 int usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s file IN.mp3 OUT.wav\n       %s callback IN.mp3\n", self, self);
+    std::fprintf(stderr,
+                 "usage: %s [--eq] file IN.mp3 OUT.wav\n"
+                 "       %s [--eq] callback IN.mp3\n",
+                 self, self);
     return 2;
+}
+
+// Sets a fixed curve, in tenths of a decibel for bands 0..9, and turns the equalizer on. A flat
+// curve might cost nothing, so every band differs; all are cuts, as boosts could clip.
+bool useEqualizer(NpHandle h)
+{
+    constexpr int32_t gains[] = {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100};
+    int32_t band = 0;
+    for (int32_t gain : gains) {
+        if (!ESEQ(h, band, gain))
+            return false;
+        ++band;
+    }
+    return ESUseEQ(h, 1) != 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    bool equalize = argc > 1 && std::strcmp(argv[1], "--eq") == 0;
+    if (equalize) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
-        return usage(argv[0]);
+        return usage(self);
     std::string mode = argv[1];
     const char *input = argv[2];
     bool toFile = mode == "file";
     if (!(toFile && argc == 4) && !(mode == "callback" && argc == 3))
-        return usage(argv[0]);
+        return usage(self);
 
     uint64_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
@@ -51,6 +74,10 @@
     } else {
         ESSetOutputMode(h, omCallback);
         ESSetOutCB(h, countBytes, nullptr, &bytes);
+    }
+    if (equalize && !useEqualizer(h)) {
+        std::fprintf(stderr, "equalizer: error %d\n", ESLastError(h));
+        return 1;
     }
     if (!ESOpen(h) || !ESInitStream(h) || !ESPlay(h)) {
         std::fprintf(stderr, "%s: error %d\n", input, ESLastError(h));
